The telnet fuzz target checks less than its header comment claims. It never tests the claim that decoded data holds no command byte the caller did not double, so a decoder that leaked a lone 0xFF would pass. It reads the caller's bytes only in one piece or in two, and only with a codec that has not sent its greeting, although the door makes its offers as soon as a caller connects. Please have the target verify the doubling claim, also cover reads of a single byte, and run the decoding checks both with and without the greeting.

The target decodes the caller's bytes twice, once in a single call and once cut in two at `split`, and compares the data and the answers. It then checks the size of the data, the shape of the answers and the size of the answers. The header comment promises one more thing, that the decoded data holds no command byte the caller did not double, and none of these checks establishes it. Both codecs are also default-constructed and go straight to `Decode`, without a call to `Greeting`.

The missing greeting matters because a real door makes its offers when the caller connects. The codec keeps a state for each option on each side, and one of those states is `WantYes`, which probably means an offer still waiting for its answer. With a fresh codec, a DO or WILL from the caller is always unsolicited, so the path where it answers the door's own offer is probably never exercised. Since negotiation is where most of the decoder's state lives, that is a large part to leave out.

Take the caller bytes `a`, 0xFF, `b`. Suppose a faulty decoder let the 0xFF through and returned all three bytes, however they were cut. The two decodes would agree, the data size of 3 would be within the length of 3, and an empty reply would pass both reply checks, so the present target accepts the fault. With the new count, the data holds one 0xFF and so does the input, and 2 * 1 <= 1 is false, so the target aborts. For the correct input 0xFF, 0xFF the decoded data should hold a single 0xFF, and 2 * 1 <= 2 holds. I use an inequality rather than an equality because the caller's 0xFF bytes also introduce commands, which leave nothing in the data.

For the greeting, I move the decoding checks into a function, `CheckDecode`, that takes a `greeted` flag, and I call it once with each value. A small helper, `Door`, builds the codec and calls `Greeting` on it when asked. I could instead let a bit of the first input byte choose the mode, but that byte already selects the split, so the two choices would be tied together and each input would test only one mode. Running both leaves the meaning of the first byte alone, so an existing corpus remains useful. The price is more decoding per input, which is acceptable for a codec that works purely in memory.

Single-byte reads complement the cut in two. One cut interrupts the decoder at one point, while feeding a byte at a time interrupts it at every point, including twice within a three-byte negotiation. For 0xFF, 0xFD, 0x01 with a split of 2, the present reads are two bytes and then one; the new pass also delivers the three bytes separately. I keep the cut in two, because a fault may need a longer read on one side of the boundary. The codec's interface promises the same result for any split, so comparing both ways of reading with the single call asks for nothing new.

The bound on the answers needs some care in the greeted case. The text that `Greeting` returns is the door's own offer, not an answer, so it must not be added to the reply, or even an empty input would break `wholeReply.size() <= length`. `Door` therefore only checks that the greeting consists of whole negotiations and then drops it. When there are no caller bytes, the byte loop does not run and both counts are zero, so that case passes.

I leave the round trip through `Encode` with fresh codecs on both sides. Its comment relies on CR going out as CR NUL, and binary mode changes that, so a negotiated door would need a different expectation. The header comment should therefore say that it is the decoding that runs in both modes, not the whole target. The new count needs `std::count`, so `<algorithm>` joins the includes.

@@ -2,7 +2,9 @@
 // decoded data and the answers are the same; every answer is a whole negotiation (IAC, a verb,
 // an option); the decoded data holds no command byte that the caller did not double; and what
 // the door sends comes back unchanged when a caller's side decodes it; the answers never outgrow
-// the bytes that asked for them.
+// the bytes that asked for them. The decoding is checked twice: with a fresh door, and with one
+// that has sent its greeting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,46 @@
   return true;
 }
 
+// A door at the start of a call: fresh, or with its own offers already made, so that the caller's
+// verbs may be answers to them.
+hw::TelnetCodec Door(bool greeted) {
+  hw::TelnetCodec door;
+  if (greeted) Check(WholeNegotiations(door.Greeting()));
+  return door;
+}
+
+// What must hold when a door reads the caller's bytes.
+void CheckDecode(const std::uint8_t* input, std::size_t length, std::size_t split, bool greeted) {
+  hw::TelnetCodec whole = Door(greeted);
+  std::string wholeData, wholeReply;
+  whole.Decode(input, length, wholeData, wholeReply);
+
+  hw::TelnetCodec parts = Door(greeted);
+  std::string partData, partReply;
+  const std::size_t first = split < length ? split : length;
+  parts.Decode(input, first, partData, partReply);
+  parts.Decode(input + first, length - first, partData, partReply);
+
+  Check(wholeData == partData);
+  Check(wholeReply == partReply);
+
+  hw::TelnetCodec bytes = Door(greeted);
+  std::string byteData, byteReply;
+  for (std::size_t i = 0; i < length; ++i) bytes.Decode(input + i, 1, byteData, byteReply);
+  Check(wholeData == byteData);
+  Check(wholeReply == byteReply);
+
+  Check(wholeData.size() <= length);
+  // Each 0xFF in the decoded data takes two of the caller's.
+  const auto sent = std::count(input, input + length, hw::telnet::kIac);
+  const auto kept = std::count(wholeData.begin(), wholeData.end(), '\xff');
+  Check(2 * kept <= sent);
+  Check(WholeNegotiations(wholeReply));
+  // Memory a caller can make the door spend on answers stays below what it sent: one answer of
+  // three bytes at most for each three-byte request, and none for a refusal asked again.
+  Check(wholeReply.size() <= length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,23 +75,8 @@
   const std::uint8_t* input = data + 1;
   const std::size_t length = size - 1;
 
-  hw::TelnetCodec whole;
-  std::string wholeData, wholeReply;
-  whole.Decode(input, length, wholeData, wholeReply);
-
-  hw::TelnetCodec parts;
-  std::string partData, partReply;
-  const std::size_t first = split < length ? split : length;
-  parts.Decode(input, first, partData, partReply);
-  parts.Decode(input + first, length - first, partData, partReply);
-
-  Check(wholeData == partData);
-  Check(wholeReply == partReply);
-  Check(wholeData.size() <= length);
-  Check(WholeNegotiations(wholeReply));
-  // Memory a caller can make the door spend on answers stays below what it sent: one answer of
-  // three bytes at most for each three-byte request, and none for a refusal asked again.
-  Check(wholeReply.size() <= length);
+  CheckDecode(input, length, split, false);
+  CheckDecode(input, length, split, true);
 
   // The door's own bytes survive the round trip through a caller's decoder (both sides fresh, so
   // CR goes out as CR NUL).
